The feed tests are too weak to back speed work on the card text layout and the recommended-user selection. No case has a post far longer than the card shows, or a long user list full of equal like counts. The row-order checks also accept a list with the wrong users below the hot group, and they skip the lists that start with an author. Please cover these situations, including limits that fall inside a group of equal counts, so that a faster implementation giving other rows or measuring uncut text fails. Existing checks must stay.

The two places in the feed where speed matters are the height of a post card, which needs a text layout, and the choice of recommended users, which needs filtering and sorting. Both invite the same kinds of shortcut: stop early, sort only part of the list, or avoid a copy. Such a shortcut is safe only if the tests notice when it changes a result, so I want to strengthen the tests before anyone touches the code they cover.

The text cases sit very close to the cut. The neighbouring rows hold 301 or 302 UTF-16 units, for example 299 letters, an emoji and one more letter. These are good boundary cases, but they say nothing about a post that is hundreds of times longer than the card shows, and that is the input for which the cut saves the most work.

I therefore add a row of 100000 letters, which has to come out as 300 letters and "...". I also add two rows made almost entirely of surrogate pairs. A thousand emoji are 2000 units, and a cut at 300 falls exactly between two pairs, so 150 emoji remain. With one letter in front there are 2001 units, and the same cut would split a pair. The expected text is then the letter, 149 emoji and "...", which is 299 units of content. The two rows differ only in parity, so a cut that handles one by luck fails the other.

The measuring callback has a subtler gap. It stores its argument in `measured`, and each further call overwrites the previous one. If the height code first measured the uncut post and then the cut text, `measured` would end up correct and the test would pass, although the expensive layout had been done. For the row of 100000 letters that means laying out 100000 units where 303 are enough.

I close this gap by comparing the text inside the callback as well, so every call has to receive the shown text. I do not assert a number of calls. The header defines the height through the shown text but does not promise how often the measurer runs, and for empty text it may not run at all. The existing comparison after the call stays, because the check inside the callback says nothing when no call happens.

In the selection helper, `expectOrderRules` bounds the newcomers with `EXPECT_LE(newcomers, 3)`. This is only an upper limit, so a result without any newcomers satisfies it even when three users qualify. The comment that follows describes the tail as a descending run, and a descending run can still leave out a better user. A partial sort that picks the wrong people in descending order is exactly the mistake I expect from an optimisation here.

The rules in the header leave no freedom below the six hot users: up to three newcomers with at most 999 followers come next, and then the most-liked users left, until there are ten rows. So I build that list from the already sorted `others` and compare the ids with the rows after the author. The size limit is `10 - first`, because an author row takes one of the ten places. The looser checks remain, since they give a more direct message when a single rule breaks.

The reference list also has to know about followed users. The header says that hot users are users who are not followed, while the filter for `others` only leaves out the author. That is harmless as long as nobody in the list is followed, but a list with followed users would make the helper expect the wrong rows. I add that condition to the filter, and it changes nothing for a list in which nobody is followed.

The lists with an author need the same treatment. For author 1003 the lines after the selection check the size of ten, the first id and the Author type, but these say nothing about the nine rows below. The sampled list is also passed straight into `recommendations` as a temporary, so nothing is left to compare against. The helper compares users by pointer, so I keep that second sample in a variable and pass the same list to `expectOrderRules` with `withAuthor` set to true.

For long lists I build users directly with the setters of `AFRecommendUser` instead of going through `sampleUsers`, which always gives twelve. The like count is `i * 7 % 40`, so 2000 users share only 40 values, and the order within a group of equal counts really matters. The follower count runs from 997 to 1003, which puts users on both sides of the limit of 999. Every ninth user is followed. The pattern is fixed arithmetic, so a failure can be worked out by hand.

With those 2000 users, the top like count of 39 belongs to the indexes 17, 57, 97 and so on in steps of 40. The hot group is 17, 57, 97, 137, 177 and 217. User 257 has 1002 followers and is no newcomer, and 297 is followed. The newcomers are 337, 457 and 497, with 998, 999 and 997 followers, and 257 fills the tenth row. Today no test asks for this result. The new case names all ten ids, and a sort that loses list order among equal counts would very likely give different ones.

I write the ids out even though `expectOrderRules` checks the same list. The helper computes its expectation with a sort of its own, and a literal result protects against a mistake shared by the helper and the selection. The long list is also tried with author 1000, who has no likes at all. That user can only reach the first row through the author rule, so a shortcut that looks for the author among the best users would be caught.

`hotUsers` and `newTalentUsers` take a limit, and the tempting optimisation is to sort only as many users as the limit asks for. The property to keep is that a limited result is the start of the full order. I compare both functions with a filtered and stably sorted reference for limits of 0, 1, 6, 41 and 100000. In a list of 500 users each like count occurs 12 or 13 times, so limits such as 6 end inside a group of equal counts, while 100000 exceeds the list and must simply return everyone who qualifies.

I deliberately measure no time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new checks instead fix the results and the size of the text handed to the measurer, which are the same on every run. The lists of 2000 and 500 users are small enough that the added work should hardly be noticed, and they need no header beyond those the tests already use.

@@ -82,6 +82,11 @@
         {"301", QString(301, QLatin1Char('a')), QString(300, QLatin1Char('a')) + QStringLiteral("...")},
         {"emoji across 300", QString(299, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(299, QLatin1Char('a')) + QStringLiteral("...")},
         {"emoji ending at 300", QString(298, QLatin1Char('a')) + emoji + QStringLiteral("b"), QString(298, QLatin1Char('a')) + emoji + QStringLiteral("...")},
+        // Far past the cut. The two rows of emoji differ by one unit, so the cut at 300 falls between
+        // two pairs in the first and inside a pair in the second.
+        {"100000", QString(100000, QLatin1Char('a')), QString(300, QLatin1Char('a')) + QStringLiteral("...")},
+        {"only emoji", emoji.repeated(1000), emoji.repeated(150) + QStringLiteral("...")},
+        {"a letter and emoji", QStringLiteral("a") + emoji.repeated(1000), QStringLiteral("a") + emoji.repeated(149) + QStringLiteral("...")},
         {"empty", QString(), QString()},
     };
     for (const auto &c : cases) {
@@ -94,6 +99,9 @@
         // Were the uncut content measured, a long post would get a card taller than its visible
         // text. For empty content `measured` stays empty even if no call comes.
         AFZadididCardLayout::heightForLegend(legendWithContent(c.content), 500, [&](const QString &t, double) {
+            // Checked on every call: laying out the uncut text is the costly step, and a later call
+            // with the cut text would hide it from `measured`.
+            EXPECT_EQ(t, c.shown);
             measured = t;
             return 10.0;
         });
@@ -174,7 +182,8 @@
     // Users are compared by pointer, so `all` must be the very list the rows were made from. An
     // equal list from a second sampling would not match.
     for (const auto &u : all) {
-        if (!withAuthor || u != rows.first())
+        // Followed users are not recommended, whatever their like count.
+        if (!u->isFollowed() && (!withAuthor || u != rows.first()))
             others << u;
     }
     // Stable sorting keeps list order among equal like counts, which is the tie rule that
@@ -198,6 +207,20 @@
         ++i;
     }
     EXPECT_LE(newcomers, 3);
+    // The rules leave no choice below the hot group, so the exact rows are known: the first three
+    // of the rest with few followers, then the best of those still left, up to ten rows in all.
+    const AFRecommendUserList rest = others.mid(6);
+    AFRecommendUserList talents;
+    for (const auto &u : rest) {
+        if (talents.size() < 3 && u->fansCount() <= 999)
+            talents << u;
+    }
+    AFRecommendUserList expected = others.mid(0, 6) + talents;
+    for (const auto &u : rest) {
+        if (expected.size() < 10 - first && !talents.contains(u))
+            expected << u;
+    }
+    EXPECT_EQ(idsOf(rows.mid(first)), idsOf(expected));
     // The limit starts again because the tail is a new descending run. Its first user may have
     // more likes than the last newcomer: in NewcomersAndFixedCounts, 1007 with 5000 likes follows
     // 1010 with 2000.
@@ -250,7 +273,9 @@
         // Samples again from the same seed instead of reusing `all`. Rows are the same user
         // objects as in the list and carry the recommendation type, so fresh objects keep the two
         // selections apart.
-        const AFRecommendUserList withAuthor = AFRecommendSelection::recommendations(AFRecommendSelection::sampleUsers(seeded(seed)), QStringLiteral("1003"));
+        const AFRecommendUserList again = AFRecommendSelection::sampleUsers(seeded(seed));
+        const AFRecommendUserList withAuthor = AFRecommendSelection::recommendations(again, QStringLiteral("1003"));
+        expectOrderRules(withAuthor, again, true);
         ASSERT_EQ(withAuthor.size(), 10);
         EXPECT_EQ(withAuthor.first()->userId(), QStringLiteral("1003"));
         EXPECT_EQ(withAuthor.first()->recommendType(), AFRecommendUser::Author);
@@ -316,6 +341,65 @@
     EXPECT_TRUE(AFRecommendSelection::hotUsers(all, {}, 0).isEmpty());
     EXPECT_EQ(AFRecommendSelection::findUserById(QStringLiteral("1005"), all), all.at(5));
     EXPECT_EQ(AFRecommendSelection::findUserById(QStringLiteral("x"), all), nullptr);
+}
+
+// A list of any length with the ids "0", "1" and so on. The like counts take only 40 values, so
+// equal counts are spread over the whole list. The follower counts run from 997 to 1003, on both
+// sides of the newcomer limit, and every ninth user is followed.
+AFRecommendUserList manyUsers(int count)
+{
+    AFRecommendUserList users;
+    for (int i = 0; i < count; ++i) {
+        auto user = std::make_shared<AFRecommendUser>();
+        user->setUserId(QString::number(i));
+        user->setLikeCount(i * 7 % 40);
+        user->setFansCount(997 + i % 7);
+        user->setIsFollowed(i % 9 == 0);
+        users << user;
+    }
+    return users;
+}
+
+TEST(RecommendSelection, RowsFromALongListWithManyTies)
+{
+    const AFRecommendUserList all = manyUsers(2000);
+    const AFRecommendUserList rows = AFRecommendSelection::recommendations(all, QString());
+    // Users 17, 57, 97 and so on in steps of 40 share the top count of 39 likes. 297 is followed,
+    // and 257, 377 and 417 have too many followers for a newcomer, so 257 comes last as a hot user.
+    EXPECT_EQ(idsOf(rows), (QStringList{"17", "57", "97", "137", "177", "217", "337", "457", "497", "257"}));
+    expectOrderRules(rows, all, false);
+
+    // User 1000 has no likes, so only the author rule can bring that user into the rows.
+    const AFRecommendUserList again = manyUsers(2000);
+    const AFRecommendUserList withAuthor = AFRecommendSelection::recommendations(again, QStringLiteral("1000"));
+    ASSERT_EQ(withAuthor.size(), 10);
+    EXPECT_EQ(withAuthor.first()->userId(), QStringLiteral("1000"));
+    expectOrderRules(withAuthor, again, true);
+}
+
+// A limit must give the start of the full order, also when it ends inside a group of equal counts.
+// Sorting only as far as the limit is allowed, choosing other users is not.
+TEST(RecommendSelection, ALimitGivesTheStartOfTheFullOrder)
+{
+    const AFRecommendUserList all = manyUsers(500);
+    const AFRecommendUserList excluded = {all.at(17), all.at(2)};
+    AFRecommendUserList hot;
+    AFRecommendUserList talents;
+    for (const auto &u : all) {
+        if (u->isFollowed() || excluded.contains(u))
+            continue;
+        hot << u;
+        if (u->fansCount() <= 999)
+            talents << u;
+    }
+    const auto moreLikes = [](const auto &a, const auto &b) { return a->likeCount() > b->likeCount(); };
+    std::stable_sort(hot.begin(), hot.end(), moreLikes);
+    std::stable_sort(talents.begin(), talents.end(), moreLikes);
+    for (qint64 count : {0, 1, 6, 41, 100000}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(idsOf(AFRecommendSelection::hotUsers(all, excluded, count)), idsOf(hot.mid(0, count)));
+        EXPECT_EQ(idsOf(AFRecommendSelection::newTalentUsers(all, excluded, count)), idsOf(talents.mid(0, count)));
+    }
 }
 
 TEST(ZadididFeedState, TabsAndLoads)
